The progress shown for a disk job misjudges when its copying or reading is over. A job that reads without announcing how much leaves the bar standing at 80 % through every later step, although its file is read whole. Where a job turns out to have more to copy after its copy was once complete, it is still described as past copying; the end of that further copying or reading can then count as a later step and push the bar on too early. The wording and the bar should follow what the job currently reports, without the bar ever going back.

`DiskProgress::update` splits the bar in two: `kCopyShare`, 0.8, belongs to the copying or reading, and the remaining 0.2 is filled by the steps that follow, each taking a third of what is left through `afterCopy_`. Everything in the second part hinges on the local `over`, because `afterCopy_` only grows while `over` is true. So a wrong answer about whether the copying or reading is finished shows up directly in the bar.

The first wrong answer is in the `Bar::ByFileRead` branch. Its `share` has a fallback: with `state.planned` above zero it uses `read` over `planned`, otherwise `fileDone` over `fileSize`. `over` has no such fallback, since it demands `state.planned > 0`. A job that announced nothing can therefore reach a share of 1.0 without ever being over, and none of its later steps moves the bar. The class is meant to fill the rest after the file in that case too, so this is an oversight and not a deliberate limit.

The second wrong answer is about time. `copied_` is set the first time `over` is true and nothing in `update` clears it again. If the numbers later say that there is more to do, because a further copy is reported or more reads are announced, `over` goes back to false but `copied_` does not. `doing` returns `busy_` for a copying job only while `copied_` is false, so it keeps choosing its words by the step instead of saying that the job copies.

The stale flag also spoils the step count. `lastStep_` is meant to hold the step that was under way when the copying ended, so that this step is not counted as one after it. With `copied_` still set, the next end does not refresh `lastStep_`, and the step that carried the second copy is compared with the one from the first. They usually differ, so the bar gains a third of the rest before any later step has begun.

Take a reading job with `planned` 0 and `fileDone` and `fileSize` both 118, at step "sync", followed by the same numbers at step "rename". Today `fraction_` is 0.8 after both calls. With the change the first call gives 0.8 and records "sync", and the second raises `afterCopy_` to one third, so `fraction_` becomes about 0.867. The announced case already behaves that way, so the two now agree.

Now take a copying job that reports 10 of 10 at step "write a", then 2 of 10 at "write b", then 10 of 10 still at "write b". Today `copied_` is true at the second call, so `doing` does not return `busy_`, and the third call lifts `fraction_` to about 0.867. With the change the second call clears `copied_` and `doing` gives the caller's words again, and the third call records "write b" and leaves `fraction_` at 0.8. Only the next different step moves it.

I want the share and the end to come from the same pair of numbers, because their separate conditions are what let them drift apart. A small `Amount` with `done` and `whole`, picked once by `amountOf`, does that: `share()` and `over()` cannot then disagree about which numbers count. Adding a second condition to the old `over` line would fix the unannounced file alone, but would keep the duplicated choice. `copied_`, `lastStep_` and `afterCopy_` are sufficient for the rest, so the class needs no new state and its interface stays as it is.

The two corrections belong together. Once a single file can end the reading, a job that goes on to another file, or announces its reads only afterwards, will make `over` true and then false again. Without clearing `copied_`, the first correction would make the second fault more frequent. A step seen between two unannounced files, while the first still stands as whole, does count as a later step; the job has given nothing by which to know better, and the bar only moves forward a little.

When `whole` is zero there is nothing to judge by, so `update` returns after storing the state and leaves the flag and the bar alone. Copying jobs already return there. For reading jobs the result is the same as today, because a share of zero could never raise `fraction_` above what `std::max` already holds. `std::max` also keeps the bar from falling when a second copy starts from zero; the bar waits where it was, and I do not try to divide the remaining room among copies whose number is unknown.

Tests should pin both sequences above, checking `fraction()` after each call and `doing()` during the resumed copy with a small `quietMs`, since from `kWaitingMs` on the waiting text takes precedence. A third should announce more reads after the first ones are complete and check that the second end alone adds nothing. It is also worth checking that a state with no numbers after a finished copy leaves both the fraction and the wording unchanged. Whether any present job really reports a second copy still has to be checked, but the class accepts such reports and should describe them correctly.

@@ -13,45 +13,55 @@
 namespace {
 
 // The bar's share of a copy itself, or of the reads of a job that reads (all it said it would
-// read); the steps after it (the copies written through to the disk and read back, the old files
-// kept, the renames, the checks) fill the rest.
+// read, or the file it reads where it said none); the steps after it (the copies written through
+// to the disk and read back, the old files kept, the renames, the checks) fill the rest.
 constexpr double kCopyShare = 0.8;
 // A disk quiet this long is said to be waited for.
 constexpr int kWaitingMs = 2000;
 constexpr int kBarSteps = 1000;
 
+// How far the copying or the reading is; its share and its end are told by the same numbers.
+struct Amount {
+  qint64 done = 0;
+  qint64 whole = 0;  // 0 where the job gave nothing to go by
+  double share() const { return whole > 0 ? std::min(double(done) / double(whole), 1.0) : 0.0; }
+  bool over() const { return whole > 0 && done >= whole; }
+};
+
+// A job that reports its own progress is measured by that; one that reads, by all the reads it
+// said it would make, and where it said none, by the file it reads.
+Amount amountOf(const DiskWorkState& state, DiskProgress::Bar bar) {
+  if (bar == DiskProgress::Bar::ByOwnProgress) return {state.done, state.total};
+  if (state.planned > 0) return {state.read, state.planned};
+  return {state.fileDone, state.fileSize};
+}
+
 }  // namespace
 
 void DiskProgress::update(const DiskWorkState& state) {
   state_ = state;
-  double share = 0;
-  bool over = false;
-  if (bar_ == Bar::ByFileRead) {
-    // All the reads the job said it would make; where it said none, the file it reads.
-    share = state.planned > 0 ? double(state.read) / double(state.planned)
-            : state.fileSize > 0 ? double(state.fileDone) / double(state.fileSize)
-                                 : 0.0;
-    over = state.planned > 0 && state.read >= state.planned;
-  } else {
-    if (state.total <= 0) return;
-    share = double(state.done) / double(state.total);
-    over = state.done >= state.total;
-  }
-  if (over && !copied_) {
+  const Amount amount = amountOf(state, bar_);
+  // Nothing to go by: the bar and what was known of the copy stay as they are.
+  if (amount.whole <= 0) return;
+  if (!amount.over()) {
+    // Also where it was over once and more came to copy or read: the steps are its own again.
+    copied_ = false;
+  } else if (!copied_) {
+    // The step under way at its end belongs to it; only the next one comes after it.
     copied_ = true;
     lastStep_ = state.step;
-  }
-  if (over && state.step != lastStep_) {
+  } else if (state.step != lastStep_) {
     lastStep_ = state.step;
     afterCopy_ += (1.0 - afterCopy_) / 3;
   }
   // Never back, and never full before the end.
-  fraction_ = std::max(fraction_, kCopyShare * std::min(share, 1.0) + (1 - kCopyShare) * afterCopy_);
+  fraction_ = std::max(fraction_, kCopyShare * amount.share() + (1 - kCopyShare) * afterCopy_);
 }
 
 QString DiskProgress::doing() const {
   if (state_.quietMs >= kWaitingMs) return QStringLiteral("等待磁盘响应...");
-  // A job that reads says what it does in its own words until its end.
+  // A job that reads says what it does in its own words until its end; one that copies, for as
+  // long as there is something left to copy.
   if (bar_ == Bar::ByFileRead || !copied_) return busy_;
   const QString& step = state_.step;
   if (step.startsWith(QLatin1String("journal")) || step.startsWith(QLatin1String("rename")) ||
